Outside full screen, the refresh rate chosen for presenting can be wrong. It is that of the mode the window would use in full screen, not the rate its display is running at. It is also read only on the first frame, so a window moved to another monitor keeps the old rate. Presents should keep to the current rate of the display the window is on, or 75 Hz when that is unknown.

`Choose` fills `w.refreshRate` from `SDL_GetWindowDisplayMode` and passes it to `SetPresentRefreshRate`. In SDL2 that call answers a different question from the one asked here. For a window that is not full screen, it returns the display mode closest to the window's size that SDL would switch to in full screen. The desktop does not run that mode, so its rate may not be the desktop's. If no listed mode matches, the call fails and the rate becomes 75, although the display knows its own rate. In addition, `Choose` runs only while the window has neither a renderer nor `throughSurface`. The value is therefore fixed on the first frame, even if the window is later dragged to another monitor.

Take an 800 x 600 window on a 144 Hz desktop whose closest 800 x 600 mode is listed at 60 Hz. Today `mode.refresh_rate` is 60, so `refreshRate` becomes 60 and presents held to it come less than half as often as the display refreshes. With `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, the rate is 144. If that window then moves to a 60 Hz monitor, the rate becomes 60 on the next present once SDL places the window there, whereas today it would keep whatever the first frame found.

I read the current mode rather than the desktop mode, because the current mode is also right if the display has been switched to another mode for full screen. A full-screen window covering the desktop should get the same rate as before, since its display already runs the mode in question. For the move between monitors, I could have reacted to window events, but those are handled elsewhere and would need a change outside this code. Asking on each present is simple and should cost little next to scaling or uploading a frame. The query belongs inside the block that holds `WindowMutex`, because `refreshRate` is part of a `WindowRecord`, and that mutex guards every record. `PresentWindowFrame` has already returned on any thread but the UI thread by then, so the SDL calls are made on the right one.

An unknown rate still has to give 75. That covers a failed display index, a failed mode query and a `refresh_rate` of 0. It also applies after a move to a display that does not report its rate, which matches what `GetPresentRefreshRate` promises. Later presents call `SetPresentRefreshRate` only when the rate differs from the one the window holds, so an unchanged display leaves the shared value alone. `Choose` still sets it unconditionally, because another window may have left a different rate behind while the new record starts at its default of 75.

A test under a headless driver should find 75 after the first frame and after later ones, as those drivers probably report no rate. Checking the 144 Hz case and the move needs real displays with different rates, or a stand-in for the two SDL queries.

@@ -98,13 +98,32 @@
            std::strstr(name, "Software Rasterizer") != nullptr;
 }
 
+// The rate, in Hz, at which the display the window is on runs now; 75 when it
+// is not known. SDL_GetWindowDisplayMode would not do: for a window that is
+// not full screen it gives the mode the window would take in full screen,
+// whose rate need not be the desktop's.
+int DisplayRefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 75;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 75;
+}
+
+// Takes up the display's rate when it is no longer the one the window keeps
+// to: the window was moved to another display, or the display's mode changed.
+void FollowDisplay(WindowRecord& w)
+{
+    const int rate = DisplayRefreshRate(w.sdl);
+    if (rate == w.refreshRate) return;
+    w.refreshRate = rate;
+    SetPresentRefreshRate(rate);
+}
+
 // Chooses the way of presenting; false when there is none.
 bool Choose(WindowRecord& w)
 {
-    SDL_DisplayMode mode;
-    w.refreshRate = SDL_GetWindowDisplayMode(w.sdl, &mode) == 0 && mode.refresh_rate > 0
-                        ? mode.refresh_rate
-                        : 75;
+    w.refreshRate = DisplayRefreshRate(w.sdl);
     SetPresentRefreshRate(w.refreshRate);
     w.paced = !Headless();
     if (RendererForced() || (!Headless() && HasHardwareGpu())) {
@@ -261,6 +280,7 @@
             w->presentFailed = true;
             return;
         }
+        FollowDisplay(*w);
         if (w->renderer != nullptr && !PrepareRenderer(*w, width, height)) return;
     }
     // Only the UI thread destroys windows or changes how they present, so
